The measurement CSV describes its columns twice. The header is made from the translated titles with the third one dropped by position, while the records come from a separate hand-ordered list of cells that leaves the label out without saying so. Changing a column means keeping both in step by hand, and a title list of unexpected length gives a header whose width differs from the records. Describe the exported columns in one place, so that the header and the records always have the same number of cells. Files exported today must stay exactly the same.

The export has two independent descriptions of its columns. csvRow builds a QStringList of thirteen cells in a fixed order: kind name, name, text, the three points, diameter, perimeter, area, length text, angle, distance and width. csvHeaderLine takes the list from csvHeaderColumns(true), removes the title at index 2 when there are more than two titles, and joins the rest. Nothing in the code connects the two, so they agree only because somebody keeps them in agreement.

The label column shows the weakness best. In csvHeaderLine it is a removeAt(2) with a comment, and in csvRow it is simply absent between info.name and info.text. A maintainer who reads only csvRow gets no hint that a title was skipped there. If a column is added before the label, the index in csvHeaderLine silently points at the wrong title, and each title from there on may stand over the wrong values. A spreadsheet would still open such a file without complaint, which makes the mistake hard to notice.

The second weakness is the width. csvRow always gives thirteen cells, but the header has as many titles as csvHeaderColumns happens to return, less one. The program's test expects twelve commas in the header line, so the function probably returns fourteen titles today and the widths match. That agreement rests on another part of the program and is not ensured here.

I want one table that holds the columns in the order of csvHeaderColumns, with one entry per title. Each entry is a pointer to a function that takes a ShapeInfo and returns the finished cell, and the label's entry is nullptr. The gap then stands in the table at the position where the title is, with its comment beside it. Both lines of the file are produced by walking this table, so a column is either in both or in neither.

The walk itself belongs in one helper, joinColumns, which receives a callable taking the column position. It skips the nullptr entries, collects the cells and joins them with a comma. csvRow passes a lambda that calls the table entry on the record, and csvHeaderLine passes one that quotes the title at that position. Because the skipping happens only in the helper, the two callers cannot disagree about which columns are exported.

I considered keeping the two lists and only asserting that their sizes match. That would catch a wrong count but not a wrong order, and the removal by index would stay. I also considered storing the title keys in the table, so that the header no longer needs csvHeaderColumns. That would copy a list which measureunits.h already declares as the source of the CSV titles, and it would create the very duplication I want to remove.

Most columns are one member of ShapeInfo passed to one of the three public cell functions. Small function templates with a pointer to member as their parameter cover these: textCell, pointCell and numberCell. An entry then reads numberCell<&ShapeInfo::diameter>, which names both the format and the value. A lambda per entry would also work, but it repeats the parameter and the return statement each time and makes the table harder to scan. The kind name needs shapeKindName first, so it gets its own function, kindCell.

lengthCell is the one existing helper that has to change shape. It takes the text today, and a table entry needs a function of the record, so it will take the ShapeInfo and read lengthText from it. Its condition stays as it is: a text that starts and ends with a double quote and has none inside still passes through untouched, and any other text still goes through csvTextCell. Only the way it gets its input changes, and csvRow is the only place that needs it, through the table.

A record shows that the output stays the same. Take a shape whose kind name is K, with name R1, text a,b, center (1, 2.5), diameter 12.5, start and end at (0, 0), an empty length text, and -1 for the other five numbers. The present csvRow gives K,R1,"a,b","(1.00,2.50)",,,12.50,,,,,, with twelve separators. With the table the same cell functions run on the same members in the same order. The nullptr between name and text adds no cell, so the line is identical.

For the header, the usual case is fourteen titles. Today index 2 is removed and thirteen remain; with the table, position 2 is skipped and the same thirteen are quoted and joined. The results differ only when the count is unexpected. With five titles, the present code writes a header of four cells above records of thirteen. The new code writes the same four titles followed by nine empty ones, because QStringList::value gives an empty string past the end. With fifteen titles, the present header has fourteen cells, and the new one stops at thirteen.

An empty title is a visible sign that the title list is too short, while the records below keep their places, and I prefer that to a header that is too narrow. The table still has to follow the order of csvHeaderColumns, since the positions are what links them. No code can check that here without comparing title texts, so the comment on the table should say it plainly. The gain is that this rule now applies to one list instead of being spread over two functions.

The public signatures stay as they are, so exportMeasurementCsv and the other callers need no change. The table holds only addresses of functions, so it does not depend on the order in which other static objects are initialised, and the translated titles are still fetched on each call of csvHeaderLine. A test should pin the full text of a record with a distinct value in every member, because that catches two swapped entries. It should also check that an unquoted record has as many separators as the header, and that a shape's label adds no cell.

@@ -10,20 +10,80 @@
 namespace {
 const QString lineEnd = QStringLiteral("\r\n");
 
+// Gives the finished cell of one column for a record.
+using CellText = QString (*)(const ShapeInfo &info);
+
 bool isZero(QPointF p)
 {
     return p.x() == 0.0 && p.y() == 0.0;
 }
 
+QString kindCell(const ShapeInfo &info)
+{
+    return csvTextCell(shapeKindName(info.type));
+}
+
+// The cells that show one member of the record as it is.
+template <QString ShapeInfo::*Member>
+QString textCell(const ShapeInfo &info)
+{
+    return csvTextCell(info.*Member);
+}
+
+template <QPointF ShapeInfo::*Member>
+QString pointCell(const ShapeInfo &info)
+{
+    return csvPointCell(info.*Member);
+}
+
+template <double ShapeInfo::*Member>
+QString numberCell(const ShapeInfo &info)
+{
+    return csvNumberCell(info.*Member);
+}
+
 // The length text of a record: a number, or the pair of lengths that the shape
 // record already writes as one quoted cell ("a,b"); any other text (typed in the
 // property dialog) is an ordinary text cell.
-QString lengthCell(const QString &text)
+QString lengthCell(const ShapeInfo &info)
 {
+    const QString &text = info.lengthText;
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')) &&
         !text.mid(1, text.size() - 2).contains(QLatin1Char('"')))
         return text;
     return csvTextCell(text);
+}
+
+// The columns of the file, one entry for each title of csvHeaderColumns and in the
+// same order. A null entry is a column that is not exported: it has neither a title
+// in the header nor a cell in the records.
+const CellText columnCells[] = {
+    kindCell,
+    textCell<&ShapeInfo::name>,
+    nullptr, // the label column
+    textCell<&ShapeInfo::text>,
+    pointCell<&ShapeInfo::center>,
+    pointCell<&ShapeInfo::start>,
+    pointCell<&ShapeInfo::end>,
+    numberCell<&ShapeInfo::diameter>,
+    numberCell<&ShapeInfo::perimeter>,
+    numberCell<&ShapeInfo::area>,
+    lengthCell,
+    numberCell<&ShapeInfo::angle>,
+    numberCell<&ShapeInfo::distance>,
+    numberCell<&ShapeInfo::width>,
+};
+const int columnCount = int(sizeof(columnCells) / sizeof(columnCells[0]));
+
+// One line of the file: cellAt(position) of every exported column, joined by ",".
+template <typename CellAt>
+QString joinColumns(CellAt cellAt)
+{
+    QStringList cells;
+    for (int i = 0; i < columnCount; ++i)
+        if (columnCells[i])
+            cells.append(cellAt(i));
+    return cells.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -57,30 +117,14 @@
 
 QString csvRow(const ShapeInfo &info)
 {
-    const QStringList cells = {csvTextCell(shapeKindName(info.type)),
-                               csvTextCell(info.name),
-                               csvTextCell(info.text),
-                               csvPointCell(info.center),
-                               csvPointCell(info.start),
-                               csvPointCell(info.end),
-                               csvNumberCell(info.diameter),
-                               csvNumberCell(info.perimeter),
-                               csvNumberCell(info.area),
-                               lengthCell(info.lengthText),
-                               csvNumberCell(info.angle),
-                               csvNumberCell(info.distance),
-                               csvNumberCell(info.width)};
-    return cells.join(QLatin1Char(','));
+    return joinColumns([&info](int column) { return columnCells[column](info); });
 }
 
 QString csvHeaderLine()
 {
-    QStringList titles = csvHeaderColumns(true);
-    if (titles.size() > 2)
-        titles.removeAt(2); // the label column is not exported
-    for (QString &t : titles)
-        t = csvTextCell(t);
-    return titles.join(QLatin1Char(','));
+    const QStringList titles = csvHeaderColumns(true);
+    // A missing title leaves an empty cell, so the header is as wide as the records.
+    return joinColumns([&titles](int column) { return csvTextCell(titles.value(column)); });
 }
 
 QString measurementCsv(const QList<ShapeInfo> &rows)
